The find tests do not yet hold the search to all of its behaviour. The kinds test sets only the text and button filters and the unfiltered search, and type-51 objects are not covered. The page-walking test ignores where a hit ends. Find-next through the cells of a table and hits on group members need cases too.

Please check each kind on its own and two kinds combined, compare hits with page, object and both offsets, and check that a miss resets the position. Find-next depends on that remembered position, so an error there skips or repeats text.

The search remembers its last hit, and the next search goes on from there. A test that checks only part of that memory can pass while the following find-next is already set up wrongly. So I read the present checks with one question: which parts of the position could be wrong without any of them noticing?

The loop over `steps` is the first place. It compares `pageIndex` and `object`, and on a hit also `start`, but `end` is not compared. For "ab ab" searched for "AB", the first step expects start 0 and the second expects start 3. An `end` of 0, 2 or 5 in the first step would pass just the same. The search probably uses one of these offsets to decide where it goes on, so both belong in the check.

The miss in that loop is also checked only in part. The fifth step expects page -1 and a null object, and it does not look at `objectIndex`, `tableColumn` or `tableRow`. The header says that a failed search leaves the state reset, and the reset values of these three fields are -1. A stale cell left behind by a miss would be the kind of mistake that shows up only in a later search, so the miss should be checked against all five fields.

`KindsLimitTheObjectsSearched` is the second weak place. It sets `kFindKindText`, `kFindKindButton` and -1, and compares only the object. The entry, type-51 and table filters are not set there. The object it expects for -1 is the entry field, simply because that field stands first on the page. That says nothing about whether the entry filter works alone.

Type-51 objects need no new builder. `tagged` treats type 43 as the button and any other type as a field, and `fldGetTag2Text` is documented for entry fields and type-51 objects alike. So `tagged(51, "a total")` builds a record that the search should be able to read. The comment above `tagged` and the opening comment of the file have to say so, because both speak of entry fields and buttons without mentioning type 51.

To compare a hit in the same way everywhere, I want one helper in the `Find` fixture, `expectHit`, which takes the page, the object, the start and the end. Beside it goes `expectReset`, which holds the five fields of a miss. The alternative is to repeat four or five `EXPECT_EQ` lines in every test. That repetition is how `end` gets left out in one place and checked in another, so I prefer the helpers.

The helpers have a cost: a failed check reports the line inside the helper, not the line of the search. In the loops this would hide which step went wrong, so each loop opens a `SCOPED_TRACE` with the step index or the filter value. Outside the loops, the expected values of neighbouring calls differ, so the message itself identifies the call.

For the kinds I use a small table with one row per filter. All objects stay on one page, and the type-51 object goes in front of the text object. Each row sets its filter, searches from the start, checks the hit and then searches on. Since only one object of each kind shows the word, the second search must miss. That second search matters, because a filter which is respected by a new search but ignored by find-next would otherwise go unnoticed.

Take the text row as an example. The text is "the total", so the hit must start at 4 and end at 9. Under the present check, a result with the right object and a start of 0 passes. Under the new check it fails on `start`. The type-51 row has "a total" and expects 2 and 7, which differs from the fields and the table, where the word starts at 0.

The button without flag bit 2 stays on the page in front of the other button. With the button filter, the first hit must still be `btnOn`, and the search after it must find nothing. The single-kind rows cannot show that `kinds` is a set of bits, so a separate part combines text and table. It expects the table first, then the text object, in page order. The unfiltered search keeps its expectation of the entry field and gains its offsets, 0 and 5.

Find-next inside a table deserves a test of its own, because the position there has two more parts, the column and the row. I use a table of two columns with "ab ab", "ab", an empty cell and "cab". The hits should be column 0, row 0 at 0 and at 3, then column 1, row 0 at 0, and then column 1, row 1 at 1. The third hit is the interesting one: if the offset of the previous hit were carried into the next cell, this "ab" at 0 would be passed over.

After the last cell, the search has to leave the table. A text object "ab" stands behind it on the same page, and its hit is expected at 0 to 2. This checks that the offset does not follow the search out of the table either. The search after that must miss and reset the state, including the cell. The empty cell lies between two hits, so skipping it is covered by the same steps.

Group members come last. The search state describes its object list as holding members too, so the remembered object should be the member and not the group around it. The test groups two text objects, "The first" and "A second", and looks for one word from each. The expected positions are 4 to 9 in the first and 2 to 8 in the second. I search for a word that only one member has, because the order in which members are visited still has to be checked and should not be fixed here by accident.

I leave `tableColumn` and `tableRow` out of `expectHit`. What they hold after a hit in a text object is not something I want to settle in a helper, so only the tests with a hit in a table cell compare them after that hit. Nothing in the search itself has to change for any of this. The expectations follow from the documented meaning of the state and from the texts in the objects, so a failure would point to a real fault in the remembered position.

@@ -1,4 +1,5 @@
-// Find in form pages over text objects, entry fields, buttons and tables.
+// Find in form pages over text objects, entry fields, type-51 objects, buttons and tables, on the
+// page itself or in a group.
 #include "tests/workspace/wstest_util.h"
 #include <cstring>
 #include "formlogic/fldquery.h"
@@ -18,7 +19,7 @@
     return txCreateObj(&r, colors, &f, text);
 }
 
-// An entry field (or button) whose tagged list holds one tag-2 text.
+// An entry field or type-51 object (or button) whose tagged list holds one tag-2 text.
 GmHandle tagged(int16_t type, const char* text, uint32_t buttonFlags = 4)
 {
     bool button = type == 43;
@@ -106,6 +107,25 @@
         FindState s;
         findGetState(&s);
         return s;
+    }
+    // The last hit: its page, its object and both offsets, with the end exclusive.
+    static void expectHit(int16_t page, GmHandle obj, int32_t start, int32_t end)
+    {
+        FindState s = state();
+        EXPECT_EQ(s.pageIndex, page);
+        EXPECT_EQ(s.object, obj);
+        EXPECT_EQ(s.start, start);
+        EXPECT_EQ(s.end, end);
+    }
+    // The position that a search without a hit leaves behind.
+    static void expectReset()
+    {
+        FindState s = state();
+        EXPECT_EQ(s.pageIndex, -1);
+        EXPECT_EQ(s.objectIndex, -1);
+        EXPECT_EQ(s.object, nullptr);
+        EXPECT_EQ(s.tableColumn, -1);
+        EXPECT_EQ(s.tableRow, -1);
     }
 };
 }  // namespace
@@ -176,12 +196,12 @@
     } steps[] = {{1, true, 0, a, 0},   {2, true, 0, a, 3},   {2, true, 0, field, 1},
                  {2, true, 2, b, 1},   {2, false, -1, nullptr, 0}, {2, true, 0, a, 0}};
     for (const Step& st : steps) {
+        SCOPED_TRACE(&st - steps);
         EXPECT_EQ(findInDoc(ws, "AB", 0, st.mode), st.hit);
-        FindState s = state();
-        EXPECT_EQ(s.pageIndex, st.page);
-        EXPECT_EQ(s.object, st.obj);
         if (st.hit) {
-            EXPECT_EQ(s.start, st.start);
+            expectHit(st.page, st.obj, st.start, st.start + 2);
+        } else {
+            expectReset();
         }
     }
 }
@@ -192,19 +212,35 @@
     GmHandle t = table(1, 1, {"total"});
     GmHandle btnOn = tagged(43, "total");
     GmHandle btnOff = tagged(43, "total", 0);
+    GmHandle obj51 = tagged(51, "a total");
     GmHandle txt = textObj("the total");
-    make({{field, t, btnOff, btnOn, txt}});
-    // The filter is kept between searches, so it has to be set anew for each part. The text object
-    // stands last on the page, so it can be found only if the four objects before it are skipped.
-    findSetKinds(kFindKindText);
+    make({{field, t, btnOff, btnOn, obj51, txt}});
+    // One object of each kind shows the word; the button without flag bit 2 shows no text. Each
+    // kind alone therefore has one hit, and the search after it finds nothing.
+    struct Kind {
+        int16_t kinds;
+        GmHandle obj;
+        int32_t start;
+    } kinds[] = {{kFindKindText, txt, 4},     {kFindKindEntry, field, 0}, {kFindKind51, obj51, 2},
+                 {kFindKindButton, btnOn, 0}, {kFindKindTable, t, 0}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.kinds);
+        // The filter is kept between searches, so it has to be set anew for each part.
+        findSetKinds(k.kinds);
+        EXPECT_TRUE(findInDoc(ws, "total", 0, 1));
+        expectHit(0, k.obj, k.start, k.start + 5);
+        EXPECT_FALSE(findInDoc(ws, "total", 0, 2));
+        expectReset();
+    }
+    // Kinds can be combined; the hits then come in page order.
+    findSetKinds(kFindKindText | kFindKindTable);
     EXPECT_TRUE(findInDoc(ws, "total", 0, 1));
-    EXPECT_EQ(state().object, txt);
-    findSetKinds(kFindKindButton);
-    EXPECT_TRUE(findInDoc(ws, "total", 0, 1));
-    EXPECT_EQ(state().object, btnOn);   // the button without flag bit 2 shows no text
+    expectHit(0, t, 0, 5);
+    EXPECT_TRUE(findInDoc(ws, "total", 0, 2));
+    expectHit(0, txt, 4, 9);
     findSetKinds(-1);
     EXPECT_TRUE(findInDoc(ws, "total", 0, 1));
-    EXPECT_EQ(state().object, field);
+    expectHit(0, field, 0, 5);
 }
 
 TEST_F(Find, OnlyPagesTheSearchLoadedAreUnloaded)
@@ -258,6 +294,47 @@
     EXPECT_GE(rec.count(), 1u);
 }
 
+TEST_F(Find, NextGoesOnCellByCellThroughATable)
+{
+    GmHandle t = table(2, 2, {"ab ab", "ab", nullptr, "cab"});
+    GmHandle txt = textObj("ab");
+    make({{t, txt}});
+    // The offset of the last hit counts in its own cell only: the "ab" at 0 in the second cell is
+    // found although the hit before it is at 3.
+    struct Step {
+        int16_t column;
+        int16_t row;
+        int32_t start;
+    } steps[] = {{0, 0, 0}, {0, 0, 3}, {1, 0, 0}, {1, 1, 1}};
+    int16_t mode = 1;
+    for (const Step& st : steps) {
+        SCOPED_TRACE(&st - steps);
+        EXPECT_TRUE(findInDoc(ws, "ab", 0, mode));
+        expectHit(0, t, st.start, st.start + 2);
+        EXPECT_EQ(state().tableColumn, st.column);
+        EXPECT_EQ(state().tableRow, st.row);
+        mode = 2;
+    }
+    // The object behind the table is searched from its start again.
+    EXPECT_TRUE(findInDoc(ws, "ab", 0, 2));
+    expectHit(0, txt, 0, 2);
+    EXPECT_FALSE(findInDoc(ws, "ab", 0, 2));
+    expectReset();
+}
+
+TEST_F(Find, AHitInAGroupNamesTheMember)
+{
+    GmHandle m1 = textObj("The first");
+    GmHandle m2 = textObj("A second");
+    GmHandle group = obMakeGroup(kObtGroup, m1, m2, nullptr);
+    ASSERT_TRUE(group);
+    make({{group}});
+    EXPECT_TRUE(findInDoc(ws, "first", 0, 1));
+    expectHit(0, m1, 4, 9);
+    EXPECT_TRUE(findInDoc(ws, "second", 0, 1));
+    expectHit(0, m2, 2, 8);
+}
+
 TEST(FindObjects, ValueBlocksTablesAndDamagedRecords)
 {
     // Counts from the start of the test to the last line, so the blocks made here and any left
